The clue database menu has no quick way to add a variant of a clue that is already in the list. "Add new clue..." opens an empty editor, so the answer and explanation have to be typed again, and "Edit clue..." changes the stored record instead. Please add an item "Add similar clue..." that opens the editor on a new record with the answer, clue and explanation of the selected one, and offers the explanations used in the list. The selected record must stay untouched, and the item should be available only with a selected record and a database.

The menu has four commands today, and none of them starts a new record from an existing one. In DoDataMenu, edit_ leads to editRecord(true, std::nullopt), which works on the stored record. addThis_ leads to editRecord(false, currentClue_()), which starts from the clue in the clue editor. The last branch calls editRecord(false, std::nullopt), which has no clue to start from. Someone who wants a second wording for a listed answer has to retype it, or has to edit the old record and lose its wording.

Most of the machinery is already there. editRecord takes an optional TCurrentClue, and when start is set on the new-record path, it passes start->Record and start->Citations to ShowRecord. That path also sets RecordIndex and list_.CurrentIndex to -1, and ApplyEdit adds any record that is not an edited one. What is missing is a command that builds a TCurrentClue from the selected row, so I add that command and leave the saving code alone.

I consider prefilling "Add new clue..." from the selection instead, but that would take away the blank start it gives now. Opening the editor in editing mode and clearing the flag later is worse, because list_.Editing and list_.CurrentIndex are shared state that a save reads. A separate item that uses the new-record path avoids both problems, and the four existing commands keep their branches.

The new record takes three fields from the source: Answer, Clue and Citation. I leave Date empty on purpose, because the old date belongs to the old clue. For a record without a date, ShowRecord shows today's date unticked, so the user can tick it if it is wanted. I also leave Extras behind. They are the further fields of the source's database line, and nothing suggests that they apply to a different wording.

The explanation's drop-down can be useful here as well. TCurrentClue::Citations feeds it, and the list already holds the explanations used for this word. I collect the distinct non-empty ones, with the source's own explanation first and the others after it in list order. A linear std::find is enough, since this list holds the clues of one word and is probably short. The comparison is case-sensitive, as SameCitationAndExtras also compares citations.

Take a list of three records for ICE CREAM: "Cold dessert" with explanation "Easy" and date 2001-05-06, "Sundae base" with explanation "Hard", and "Cone filler" with explanation "Easy". Row 1 is selected. Today the nearest command is "Add new clue...", which passes std::nullopt, so neither ICE CREAM nor "Hard" reaches the editor. With the new item, the record passed on has the answer ICE CREAM, the clue "Sundae base", the citation "Hard" and no date. The drop-down is offered "Hard" and then "Easy", with "Easy" appearing once although two records use it.

If row 0 is selected instead, the record carries "Cold dessert" and "Easy", the date 2001-05-06 is not copied, and the offered explanations are "Easy" and then "Hard". If the source has no explanation, Citation stays empty, while the drop-down still offers those of the other records. "Add current clue..." can already pass that combination when the current clue has no explanation, but it is worth checking that the field then stays blank and does not pick up the first entry.

Availability needs two conditions. Edit and delete are enabled when a row is chosen, and the add items are enabled when list_.Database is set. The new item needs both, because it reads a record and writes another one. prepare already computes chosen, so the new item is enabled when chosen is true and the database pointer is not null. With row -1, or with no database, it is greyed out.

DoDataMenu is public and can be called without prepare having run, so it needs its own guard. The existing test returns early when nothing is chosen and the item is edit_ or delete_, and the new item has to join that condition. Otherwise a row of -1 would be cast to size_t and used as an index into Records. The early return on a missing database already covers every item, but the comment above it speaks of the two add items, so I reword it to cover the new one too.

The class declares a pointer member for each of the four items, and the header stays as it is. I therefore give the new action an object name, as the others have, and look it up with findChild on the menu. menu_->addAction makes the menu the parent of the action, so the lookup succeeds once the constructor has run. DoDataMenu then compares pointers just as it does for the other items. The class comment in the header names the four present items, and it can mention the fifth when the header is next changed.

Lifetime is the point that needs the most care. A save can change Records while the editor is still open, since the list is written at once and OnChanged may refill it. The helper therefore copies the strings into a TCurrentClue by value and keeps no reference to the source record. The copy is made before editRecord sets list_.CurrentIndex to -1, so the row is still valid when it is read. The temporary bound to start lives until editRecord returns, which covers exec.

I put the item after "Delete clue", so the four familiar items keep their order and nobody's hand lands on a different command than before. If the user presses OK without changing anything, the copy is saved as another record. I accept that, because "Add current clue..." likewise takes the same add path without comparing its clue with the list, and a special rule for one command would be surprising.

A test should select a row, run the item through DoDataMenu, and check that the editor shows the answer, clue and explanation with the date unticked. After a save, the list should have one more record, and the source should still have its clue and date. Further checks should cover a selection of -1, which must open no editor, a row equal to Count(), and a null database, which must leave the item disabled after Popup. The order of the explanations and the removal of repeats are worth a check with the three-record list above.

@@ -3,7 +3,8 @@
  * click goes through Popup, where prepare sets the items to suit the moment, and a chosen item
  * goes to DoDataMenu, which deletes directly or opens the editor through editRecord. The list's
  * CurrentIndex and Editing are shared state: they are set before the editor runs, so they are in
- * place when a save calls ApplyEdit.
+ * place when a save calls ApplyEdit. "Add similar clue..." starts a new record from a copy of the
+ * selected one; the selected record itself is only read.
  */
 #include "app/ui/ClueDatabaseMenu.h"
 
@@ -16,6 +17,50 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The class keeps no pointer to this item; it is found among the menu's actions by its name.
+constexpr char SimilarItemName[] = "DatAddSimilar";
+
+QAction *similarItem(const QMenu &menu)
+{
+    return menu.findChild<QAction *>(QString::fromLatin1(SimilarItemName));
+}
+
+// The explanations used in the list, each once: the given one first, the others in the order of
+// the records. Empty ones are left out.
+std::vector<std::string> listCitations(const TClueList &list, const std::string &first)
+{
+    std::vector<std::string> citations;
+    const auto offer = [&citations](const std::string &citation) {
+        if (citation.empty())
+            return;
+        if (std::find(citations.begin(), citations.end(), citation) == citations.end())
+            citations.push_back(citation);
+    };
+    offer(first);
+    for (const auto &record : list.Records)
+        offer(record->Citation);
+    return citations;
+}
+
+// A new clue that starts as the record of a valid row. The date and the extras belong to the old
+// record and are not taken over.
+TCurrentClue similarClue(const TClueList &list, int row)
+{
+    const TClueData &source = *list.Records[static_cast<size_t>(row)];
+    TCurrentClue clue;
+    clue.Record.Answer = source.Answer;
+    clue.Record.Clue = source.Clue;
+    clue.Record.Citation = source.Citation;
+    clue.Citations = listCitations(list, source.Citation);
+    return clue;
+}
+
+} // namespace
 
 // Both this object and the menu are children of the control and go with it; the list is only
 // referenced and must outlive them.
@@ -36,6 +81,8 @@
     addNew_ = item("DatAddMen", "Add new clue...");
     edit_ = item("DatEditMen", "Edit clue...");
     delete_ = item("DatDeleteMen", "Delete clue");
+    // Last, so that the other items keep their places.
+    item(SimilarItemName, "Add similar clue...");
     control.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&control, &QWidget::customContextMenuRequested, this, &TClueDatabaseMenu::Popup);
 }
@@ -51,6 +98,8 @@
     // Without a database there is nowhere to write.
     addThis_->setEnabled(list_.Database != nullptr);
     addNew_->setEnabled(list_.Database != nullptr);
+    // A similar clue needs both a record to start from and a database to write to.
+    similarItem(*menu_)->setEnabled(chosen && list_.Database != nullptr);
 }
 
 // A list reports the point in its viewport's coordinates.
@@ -63,14 +112,16 @@
 
 void TClueDatabaseMenu::DoDataMenu(QAction *item)
 {
-    // Without a database prepare disables only the two add items, so this test is what stops edit
-    // and delete.
+    // Without a database prepare disables only the items that add a clue, so this test is what
+    // stops edit and delete.
     if (!list_.Database)
         return;
     list_.Editing = false;
     list_.CurrentIndex = selected_();
     const bool chosen = list_.CurrentIndex >= 0 && list_.CurrentIndex < list_.Count();
-    if (!chosen && (item == edit_ || item == delete_))
+    // These three work on the chosen record or read it.
+    QAction *const similar = similarItem(*menu_);
+    if (!chosen && (item == edit_ || item == delete_ || item == similar))
         return;
     // EAbort ends the command without a message; other standard exceptions are shown here rather
     // than escaping into Qt's event loop.
@@ -81,6 +132,8 @@
             editRecord(true, std::nullopt);
         else if (item == addThis_ && currentClue_)
             editRecord(false, currentClue_());
+        else if (item == similar)
+            editRecord(false, similarClue(list_, list_.CurrentIndex));
         else
             editRecord(false, std::nullopt);
     } catch (const EAbort &) {
@@ -89,8 +142,9 @@
     }
 }
 
-// The "Edit Database Clue" dialog on the selected record, a new one, or the clue being edited;
-// each record it saves goes to the database at once.
+// The "Edit Database Clue" dialog on the selected record or on a new one, which starts empty, as
+// the clue being edited, or as a copy of the selected record; each record it saves goes to the
+// database at once.
 void TClueDatabaseMenu::editRecord(bool editing, const std::optional<TCurrentClue> &start)
 {
     TDataEditor editor(control_.window(), nullptr);
@@ -115,6 +169,8 @@
         // selection.
         editor.RecordIndex = -1;
         list_.CurrentIndex = -1;
+        // The clue to start from is a copy, so it stays valid when a save changes Records, and
+        // nothing typed here reaches the selected record.
         if (start)
             editor.ShowRecord(start->Record, start->Citations);
     }
